When the XML holds no generator-written reference to a member, a corrected call list refers to it by bare name, without the source file and lines that the generator's references carry. Such a reference should also give the file and lines of the member's body, provided the member's location states them and that source file has its own compound in the folder. Otherwise the bare name stays.

A reference to a member has four parts here: `compoundref`, `startline`, `endline` and the text. If the generator wrote a reference somewhere, `how.emplace` copies all four from it. If it wrote none, the entry comes from `names`, which is filled with `written{"", "", "", text_of(c)}`, so the three attributes are always empty. This matters most for the calls the generator missed, because those members are the likeliest to have no reference to copy. Pages that link to the source lines of a call probably lose that link for exactly the entries this correction adds.

The missing data should already be in the XML. A member's `location` element normally carries `bodyfile`, `bodystart` and `bodyend`, and a compound of kind `file` has a `location` whose `file` attribute is its path. `compoundref` needs a compound id rather than a path, so I need a map from path to id. That map is complete only when every file has been read, because the source file's compound may come after the member's. I therefore collect each member's name and body location first, and resolve them in the loop that already runs after all the files. Guessing the id from the path would avoid the map, but it would repeat the generator's naming rules here, and a wrong guess would give a dead link.

Take a member `classA_1a3` named `run`, with `bodyfile` `src/a.cpp`, `bodystart` 12 and `bodyend` 20, and a file compound `a_8cpp` located at `src/a.cpp`. With no reference to copy, its entry today is three empty strings and `run`. It becomes `a_8cpp`, `12`, `20` and `run`. If `bodyend` is `-1`, which is how I expect the generator to mark an end it did not find, `endline` stays empty while the other two attributes are filled. If no file compound has the path `src/a.cpp`, the entry is the bare `run`, as now.

I fill the attributes only when the body's path, its start line and the compound are all known, since line numbers without a file would mean nothing. Checking that `bodyfile` is not empty also prevents a match with a compound whose location has no `file` attribute. The two paths are compared as written, so a difference in spelling just leaves the bare name. References found in the XML still win, because the fallback entries are emplaced last. This also means that a folder corrected earlier keeps any bare reference already in it, until the generator writes the XML afresh.

A test should use a folder with a file compound and a called member that nothing refers to yet, and check the three attributes and the text of the new reference. It should also cover a `bodyend` of `-1`, a missing file compound, and a file compound read after the member's. One more case should show that a reference the generator wrote is still copied unchanged, even when the member's location says something else.

@@ -66,9 +66,15 @@
 // The members' ids by anchor, and how the generator wrote a reference to each, from every file.
 void read_names(const std::vector<fs::path>& files, std::map<std::string, std::string>& id_of,
                 std::map<std::string, written>& how) {
-  // Kept apart until the files are read: `emplace` keeps the first entry, so a bare name merged
-  // earlier would block a full reference found in a later file.
-  std::map<std::string, written> names;
+  // A member's own name and, as its location gives them, the file and lines of its body.
+  struct definition {
+    std::string name, bodyfile, bodystart, bodyend;
+  };
+  // Kept apart until the files are read: `emplace` keeps the first entry, so a definition merged
+  // earlier would block a reference the generator wrote in a later file.
+  std::map<std::string, definition> definitions;
+  // The id of each source file's own compound, by the file's path.
+  std::map<std::string, std::string> file_ids;
   for (const fs::path& file : files) {
     document d = xml_document::parse(file.string());
     // Skipped here without an error; `correct` parses the file again and reports it.
@@ -81,12 +87,36 @@
         how.emplace(attribute(c, "refid"),
                     written{attribute(c, "compoundref"), attribute(c, "startline"), attribute(c, "endline"), text_of(c)});
       }
-      for (xmlNode* c = member->children; c; c = c->next)
-        if (named(c, "name")) names.emplace(id, written{"", "", "", text_of(c)});
+      definition own;
+      for (xmlNode* c = member->children; c; c = c->next) {
+        if (named(c, "name")) own.name = text_of(c);
+        if (!named(c, "location")) continue;
+        own.bodyfile = attribute(c, "bodyfile");
+        own.bodystart = attribute(c, "bodystart");
+        own.bodyend = attribute(c, "bodyend");
+      }
+      definitions.emplace(id, own);
     });
-  }
-  // A member's own name is how a reference to it reads where none was written.
-  for (const auto& [id, name] : names) how.emplace(id, name);
+    xmlNode* root = xmlDocGetRootElement(d.get());
+    for (xmlNode* compound = root ? root->children : nullptr; compound; compound = compound->next) {
+      if (!named(compound, "compounddef") || attribute(compound, "kind") != "file") continue;
+      for (xmlNode* c = compound->children; c; c = c->next)
+        if (named(c, "location")) file_ids.emplace(attribute(c, "file"), attribute(compound, "id"));
+    }
+  }
+  // A member's own name is how a reference to it reads where none was written, with the place of
+  // its body where the location gives one in a file that has a compound.
+  for (const auto& [id, own] : definitions) {
+    written w{"", "", "", own.name};
+    auto file = file_ids.find(own.bodyfile);
+    if (!own.bodyfile.empty() && !own.bodystart.empty() && file != file_ids.end()) {
+      w.compoundref = file->second;
+      w.startline = own.bodystart;
+      // -1 stands for an end that was not found.
+      if (own.bodyend != "-1") w.endline = own.bodyend;
+    }
+    how.emplace(id, w);
+  }
 }
 
 // The member's lists replaced by `calls`, after its location, indented as its other children.
